The pseudo-random comparison of LeaveOutNames with a plain loop over likeness asks only about lists of three items, built from single-byte characters. Long lists and characters of more than one byte never meet the plain loop, although the class is meant for long lists and sorts its items by their characters. A failing comparison also prints just the name, which says little about the cause. Please extend the comparison to both situations, make a failure tell which items should have kept the name out, and add fixed cases for patterns that share a text and for items of equal length.

The comparison test is the strongest check here, because it does not depend on anybody thinking of the right case. It makes 400 lists, asks each for 20 names, and expects the answer that a loop over likeness gives when each item is asked in both directions. Its reach is set by two things, though: the inner loop pushes exactly three items, and the texts come from the thirteen characters in kSigns.

Both limits matter for this class. Its header promises that the cost of a question hardly grows with the list, and it reaches that by filing patterns under a piece of up to three bytes of their text and by grouping items by their length in characters. With three items, a group rarely holds more than one entry. With single-byte characters, bytes and characters are the same number, so a mix-up between the two could not show in the random comparison.

The signs are the first obstacle. kSigns is a string_view, and next() picks one char from it, so adding "ü" there would hand out half characters. I want RandomTexts to receive a vector of strings and to append a whole string per pick. "ü" and "€" then stay intact, and a sign can also be a complete set such as "[a-c]" or a wildcard with letters around it such as "b*c".

The present run should not change. If I pass the same thirteen signs in the same order, with "a" first and "[" at index 8, then number() % 13 picks the same sign as today. The number of signs per text is still number() % 6, and the start state is still 1. So the existing test asks the same 8000 questions about the same lists, and its coverage of ill-formed patterns is kept.

The loop itself moves into a helper, compare_with_loop, which takes the texts, the number of lists, the items per list and the names per list. Copying the test body twice would also work, but then three copies of the reference rule would have to agree. One copy keeps the rule that any answer but kUnlike counts, in either order.

Long lists need their own signs. With the present ones, a list of a hundred items would almost surely contain a lone "*" or an unclosed "[", and either one keeps nearly every name out, so the comparison would say little. I therefore put the star inside "b*c" and use brackets only as the complete set "[a-c]". Twenty lists of a hundred items with a hundred names each give 2000 questions, and at most 400,000 calls of likeness, which should be cheap enough for a unit test.

For the multi-byte run I choose "ü", "ö" and "€". The first two share their first UTF-8 byte, and the third takes three bytes, which is exactly the longest piece the class files a pattern under. Together with "?", "*", "[üö]" and "[!€]" they exercise wildcards and sets next to such characters. I do not write down what "?" should do with "ü" by hand; likeness stays the judge, and the class has to agree with it.

The present bounds of 1000 and 7000 fit only 8000 questions, so the helper has to derive them. An eighth and seven eighths of the questions give 1000 and 7000 for the existing run, so that check is as strict as before. For the 2000 questions of the long lists they give 250 and 1750.

These bounds must also hold for the new runs. In the long lists about a sixth of the names are empty, and a hundred items almost surely include an empty one, so probably some 330 names are kept out by that alone; most names of one sign join them, while names of four or five signs mostly find no match. I expect a share near one half. In the multi-byte run a lone "*", on either side, and pairs of empty texts should already put the share above an eighth, and lists of three short items stay far below seven eighths.

The failure message deserves the same care. Today a wrong answer for "aab" prints only "aab" in quotes after the two values, and the reader has to rebuild the list. The loop can collect the items that keep the name out instead of a single bool, and the expected answer is then that this collection is not empty. If "a*" in list 7 were missed, the message would read "aab" in list 7, kept out by { "a*" }. If the class kept out a name wrongly, the braces would be empty and the list number would tell where to look. The loop no longer skips the calls after the first match, which costs a few more calls but leaves the expected answer unchanged.

Random texts are good at finding a fault and poor at explaining it, so I also want two small fixed tests. In one, "x*.log", "y*.log" and "z?.log" share the text ".log": "yes.log" and "z1.log" must be kept out, while "z12.log" has one character too many and "a.log" matches no first letter. In the other, "file1.txt", "file2.txt" and "filex.txt" have the same length: the name "file[w-z].txt" must be kept out because of the last item, while "file[3-9].txt" fits none of the three.

The remaining changes are small. The move in the constructor calls for utility, and size_t is already used without cstddef, so I include both. The comment at the top of the file should say which kinds of lists are compared, and the remark about the doubled "a" belongs beside the signs it explains. The comment on lengths must speak of signs instead, since a sign can now hold several characters.

@@ -1,14 +1,17 @@
 /*
  * Checks LeaveOutNames on chosen cases in both directions, on patterns without text, on ill-formed
  * items and names, and on the empty item. It then compares the class with a plain loop over
- * likeness for pseudo-random lists.
+ * likeness for pseudo-random lists: short ones with every sign, long ones, and ones whose texts
+ * hold characters of more than one byte.
  */
 #include "drivesearch/leave_out_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/like.h"
@@ -35,6 +38,14 @@
   }
 }
 
+TEST(LeaveOutNames, PatternsWithTheSameTextAreEachAsked) {
+  const LeaveOutNames names({"x*.log", "y*.log", "z?.log"});
+  EXPECT_TRUE(names.keeps_out("yes.log"));
+  EXPECT_TRUE(names.keeps_out("z1.log"));
+  EXPECT_FALSE(names.keeps_out("z12.log"));
+  EXPECT_FALSE(names.keeps_out("a.log"));
+}
+
 TEST(LeaveOutNames, AnItemThatIsLikeTheNameKeepsItOut) {
   const LeaveOutNames names({"c:\\users\\", "file7", "abc"});
   EXPECT_TRUE(names.keeps_out("file#"));
@@ -47,6 +58,14 @@
   EXPECT_FALSE(names.keeps_out("file##"));
   EXPECT_FALSE(names.keeps_out("[b]bc"));
   EXPECT_FALSE(names.keeps_out("c#users"));
+}
+
+TEST(LeaveOutNames, ItemsOfOneLengthAreEachAsked) {
+  const LeaveOutNames names({"file1.txt", "file2.txt", "filex.txt"});
+  EXPECT_TRUE(names.keeps_out("file#.txt"));
+  EXPECT_TRUE(names.keeps_out("file[w-z].txt"));
+  EXPECT_FALSE(names.keeps_out("file[3-9].txt"));
+  EXPECT_FALSE(names.keeps_out("file??.txt"));
 }
 
 TEST(LeaveOutNames, PatternsWithoutTextTakeWhatTheySay) {
@@ -73,17 +92,17 @@
   EXPECT_TRUE(names.keeps_out("a["));
 }
 
-// Texts of a few letters and wildcards, the same in each run.
+// Texts made of the given signs, the same in each run. A sign may be longer than one character: a
+// whole set, or a wildcard with text around it.
 class RandomTexts {
  public:
+  explicit RandomTexts(std::vector<std::string> signs) : signs_(std::move(signs)) {}
+
   std::string next() {
-    // Has every wildcard and bracket sign, so ill-formed patterns arise too. The doubled "a" makes
-    // likeness between texts more common.
-    constexpr std::string_view kSigns = "aab.b*?#[]!-7";
     std::string text;
-    // Lengths run from 0 to 5, so empty items and names are made too.
+    // A text has 0 to 5 signs, so empty items and names are made too.
     const std::size_t length = number() % 6;
-    for (std::size_t i = 0; i < length; ++i) text += kSigns[number() % kSigns.size()];
+    for (std::size_t i = 0; i < length; ++i) text += signs_[number() % signs_.size()];
     return text;
   }
 
@@ -94,31 +113,56 @@
     return state_ >> 16U;
   }
   std::uint32_t state_ = 1;
+  const std::vector<std::string> signs_;
 };
 
-TEST(LeaveOutNames, AnswersAsOneQuestionAfterTheOtherWould) {
-  RandomTexts texts;
+// Makes the lists, asks each for its names, and compares every answer with a plain loop.
+void compare_with_loop(RandomTexts texts, int lists, int items_each, int names_each) {
   int kept_out = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int list = 0; list < lists; ++list) {
     Items items;
-    for (int i = 0; i < 3; ++i) items.push_back(texts.next());
+    for (int i = 0; i < items_each; ++i) items.push_back(texts.next());
     const LeaveOutNames names(items);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < names_each; ++i) {
       const std::string name = texts.next();
-      bool expected = false;
+      Items keepers;
       for (const std::string& item : items) {
         // Any answer but kUnlike, in either order, counts as kept out, ill-formed ones included.
-        expected = expected || likeness(name, item) != Likeness::kUnlike ||
-                   likeness(item, name) != Likeness::kUnlike;
+        if (likeness(name, item) != Likeness::kUnlike ||
+            likeness(item, name) != Likeness::kUnlike) {
+          keepers.push_back(item);
+        }
       }
-      EXPECT_EQ(names.keeps_out(name), expected) << '"' << name << '"';
-      kept_out += expected ? 1 : 0;
+      EXPECT_EQ(names.keeps_out(name), !keepers.empty())
+          << '"' << name << "\" in list " << list << ", kept out by "
+          << ::testing::PrintToString(keepers);
+      kept_out += keepers.empty() ? 0 : 1;
     }
   }
-  // Of 400 × 20 = 8000 questions, between 1000 and 7000 must be kept out, so both answers are
-  // tested often.
-  EXPECT_GT(kept_out, 1000);
-  EXPECT_LT(kept_out, 7000);
+  // More than an eighth and less than seven eighths of the questions must be kept out, so both
+  // answers are tested often.
+  const int questions = lists * names_each;
+  EXPECT_GT(kept_out, questions / 8);
+  EXPECT_LT(kept_out, questions / 8 * 7);
+}
+
+TEST(LeaveOutNames, AnswersAsOneQuestionAfterTheOtherWould) {
+  // Has every wildcard and bracket sign, so ill-formed patterns arise too. The doubled "a" makes
+  // likeness between texts more common.
+  compare_with_loop(
+      RandomTexts({"a", "a", "b", ".", "b", "*", "?", "#", "[", "]", "!", "-", "7"}), 400, 3, 20);
+}
+
+TEST(LeaveOutNames, AnswersAsTheLoopForLongLists) {
+  // Sets are whole and "*" stands between letters: among a hundred items, an ill-formed one or a
+  // lone "*" would nearly always turn up and keep every name out.
+  compare_with_loop(RandomTexts({"a", "b", "c", "d", "7", ".", "?", "#", "b*c", "[a-c]"}), 20, 100,
+                    100);
+}
+
+TEST(LeaveOutNames, AnswersAsTheLoopForCharactersOfMoreBytes) {
+  // "ü" and "ö" begin with the same byte; "€" has three bytes.
+  compare_with_loop(RandomTexts({"ü", "ö", "€", "a", "b", "?", "*", "[üö]", "[!€]"}), 400, 3, 20);
 }
 
 }  // namespace
